The find and replace dialog tests repeat their set-up steps by hand. The test for the dialog's opening text is hard to follow: it loops over a table of cases, then compares the expected string with one particular value to decide whether to run extra steps. Only that one case checks that the view lets the dialog go after Esc. Make the test read as a plain sequence, share the repeated steps, and check the release after every Esc that closes the dialog. Keep the existing checks, inputs and order of steps.

The awkward part is `OpensWithTheSelectedTextUpToItsLineBreak`. It declares a local `Case` struct with three entries and loops over them, which suggests that the cases are alike and independent. They are not. At the bottom of the loop, `if (std::string(c.shown) == "记事本")` picks out the first entry by its expected text and runs a second dialog session for it. That session types "事本" and presses Enter, so that the entry without a selection has a last searched text to show.

So the table hides an ordering dependency, and an expected value doubles as control flow. If someone changes the first entry's text, the branch silently stops running. The check on `GetFindReplaceDialog()` and the preparatory search then disappear together, and nothing in the test says so. The same happens if someone puts another entry in the first one's place.

The branch also narrows a check for no good reason. The comment says that Esc closes the dialog and the view lets it go, and the Esc key is sent for all three entries. However, `EXPECT_EQ(view->GetFindReplaceDialog(), nullptr)` sits inside the `if`, so it only runs for "记事本". The key press and the `Pump()` are the same each time, so the same expectation belongs after each of them.

I move the common part of the loop into a fixture method, `ExpectFindShows`, which takes the selection bounds and the expected text. It selects, opens the find dialog, compares the text in `IDC_FINDWHAT`, presses Esc and checks that the view holds no dialog. The test then becomes one call, the preparatory search written out once, and two more calls. I considered keeping the table and adding a flag for the special entry, but that would still hide a sequence inside a loop. Splitting the entries into separate tests would be worse, because the entry without a selection needs the earlier search, and that entry's test would have to repeat it.

For the first entry, the selection is 0 to 3 in "记事本\r\n第二行", and the dialog must show "记事本". Under the present lines the string comparison is true, so the null check and the extra session follow inside the same iteration. Under the new lines `ExpectFindShows(0, 3, "记事本")` makes both checks, and the session for "事本" follows as ordinary statements. The order of actions on the control and the dialog is the same.

For the second entry, the selection is 1 to 6. It starts at "事", and a paragraph end counts as one character, so the selection runs over the line break into the second line. The dialog must show "事本". Today the comparison with "记事本" is false, so the test moves on after Esc without looking at the view's pointer. With the helper, the same selection gives the same text check, and the pointer must also be null. The third entry, 2 to 2, gains the same check.

The Esc press reaches the find edit through the same long expression that `Enter` uses, and both end with `Pump()`. I put that into a `Press` method that takes the key, and `Enter` becomes a call with `Qt::Key_Return`. Nothing in `Press` touches `dlg` after the key is sent. That matters for Esc, since the dialog object has probably been deleted by the time `Pump()` returns.

The other repeated step is setting a text and then placing the caret. It occurs with "one two one TWO one" at 4, with "bone one" at 0 and with "a b a b a" at 0. A small `SetText` with a caret position covers these three. The find-next test then no longer needs its own `ctrl` reference, as it seems to use it only for these two steps. The replace test keeps its reference, because it probably still asks the control about undo and read-only state further on. The opening-text test also keeps its direct `SetWindowText`, because each call of the helper sets its own selection afterwards.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas in the loop it ended the whole test. If the find dialog fails to open, the failure is still recorded and the null pointer is not used. The preparatory search opens its own dialog, so I give it its own `ASSERT_TRUE(dlg)`, which the present lines lack at that point. A failure inside the helper also reports the helper's line, so both expectations print the selection as `from` and `to`, which identifies the case.

No product code is involved, so the tests themselves have to show that nothing is lost. The three selections, their expected texts and the search for "事本" between the first and second all remain. The only new demands are that the view's dialog pointer is null after the second and third Esc, and that the preparatory dialog opens. Both rest on behaviour that the test already relies on.

@@ -65,10 +65,29 @@
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
         Pump();
     }
-    void Enter(CFindReplaceDialog* dlg) {
-        QTest::keyClick(dlg->GetDlgItem(CFindReplaceDialog::IDC_FINDWHAT)->GetWidget(),
-                        Qt::Key_Return);
-        Pump();
+    // Presses a key in the edit that holds the text to look for.
+    void Press(CFindReplaceDialog* dlg, Qt::Key key) {
+        QTest::keyClick(dlg->GetDlgItem(CFindReplaceDialog::IDC_FINDWHAT)->GetWidget(), key);
+        Pump();
+    }
+    void Enter(CFindReplaceDialog* dlg) { Press(dlg, Qt::Key_Return); }
+    // Gives the view a text with the caret at a character position.
+    void SetText(LPCTSTR text, long caret) {
+        CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+        ctrl.SetWindowText(text);
+        ctrl.SetSel(caret, caret);
+    }
+    // Opens the find dialog over a selection and checks the text it shows; Esc closes it and the
+    // view lets it go.
+    void ExpectFindShows(long from, long to, const char* shown) {
+        view->GetRichEditCtrl().SetSel(from, to);
+        CFindReplaceDialog* dlg = Open(ID_EDIT_FIND);
+        ASSERT_TRUE(dlg);
+        CString text;
+        dlg->GetDlgItemText(CFindReplaceDialog::IDC_FINDWHAT, text);
+        EXPECT_EQ(text, CString(shown)) << from << "-" << to;
+        Press(dlg, Qt::Key_Escape);
+        EXPECT_EQ(view->GetFindReplaceDialog(), nullptr) << from << "-" << to;
     }
     CHARRANGE Sel() {
         CHARRANGE r;
@@ -87,9 +106,7 @@
 };
 
 TEST_F(FindReplaceDialogTest, FindNextGoesRoundTheTextOnceThenSaysItIsDone) {
-    CRichEditCtrl& ctrl = view->GetRichEditCtrl();
-    ctrl.SetWindowText("one two one TWO one");
-    ctrl.SetSel(4, 4);
+    SetText("one two one TWO one", 4);
     CFindReplaceDialog* dlg = Open(ID_EDIT_FIND);
     ASSERT_TRUE(dlg);
     CString caption;
@@ -127,8 +144,7 @@
     EXPECT_EQ(view->done.size(), 2u) << "\"two\" is not \"TWO\" when the case counts";
 
     // A whole-word search skips a word that only holds the text.
-    ctrl.SetWindowText("bone one");
-    ctrl.SetSel(0, 0);
+    SetText("bone one", 0);
     Click(dlg, CFindReplaceDialog::IDC_MATCHCASE);
     Click(dlg, CFindReplaceDialog::IDC_WHOLEWORD);
     Type(dlg, CFindReplaceDialog::IDC_FINDWHAT, "one");
@@ -139,38 +155,21 @@
 TEST_F(FindReplaceDialogTest, OpensWithTheSelectedTextUpToItsLineBreak) {
     CRichEditCtrl& ctrl = view->GetRichEditCtrl();
     ctrl.SetWindowText("记事本\r\n第二行");
-    struct Case {
-        long from, to;
-        const char* shown;
-    } cases[] = {{0, 3, "记事本"}, {1, 6, "事本"}, {2, 2, "事本"}};
-    for (const Case& c : cases) {
-        ctrl.SetSel(c.from, c.to);
-        CFindReplaceDialog* dlg = Open(ID_EDIT_FIND);
-        ASSERT_TRUE(dlg);
-        CString shown;
-        dlg->GetDlgItemText(CFindReplaceDialog::IDC_FINDWHAT, shown);
-        EXPECT_EQ(shown, CString(c.shown))
-            << c.from << "-" << c.to;
-        // Esc closes it and the view lets it go.
-        QTest::keyClick(dlg->GetDlgItem(CFindReplaceDialog::IDC_FINDWHAT)->GetWidget(),
-                        Qt::Key_Escape);
-        Pump();
-        if (std::string(c.shown) == "记事本") {
-            EXPECT_EQ(view->GetFindReplaceDialog(), nullptr);
-            // Leaves "事本" as the last text sought for the case with no selection.
-            dlg = Open(ID_EDIT_FIND);
-            Type(dlg, CFindReplaceDialog::IDC_FINDWHAT, QStringLiteral("事本"));
-            Enter(dlg);
-            dlg->SendMessage(WM_COMMAND, IDCANCEL);
-            Pump();
-        }
-    }
+    ExpectFindShows(0, 3, "记事本");
+    // Leaves "事本" as the last text sought for the case with no selection.
+    CFindReplaceDialog* dlg = Open(ID_EDIT_FIND);
+    ASSERT_TRUE(dlg);
+    Type(dlg, CFindReplaceDialog::IDC_FINDWHAT, QStringLiteral("事本"));
+    Enter(dlg);
+    dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    Pump();
+    ExpectFindShows(1, 6, "事本");
+    ExpectFindShows(2, 2, "事本");
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceStepsThroughMatchesAndReplaceAllTakesEachOnce) {
     CRichEditCtrl& ctrl = view->GetRichEditCtrl();
-    ctrl.SetWindowText("a b a b a");
-    ctrl.SetSel(0, 0);
+    SetText("a b a b a", 0);
     CFindReplaceDialog* find = Open(ID_EDIT_FIND);
     ASSERT_TRUE(find);
     HWND findWnd = find->m_hWnd;
